The output test only checks runs whose text cannot be written. A program that answered status 74 and complained about standard output every time would pass it, even if it never printed anything. Please also check that help, version and the printed configuration end with status 0 and give some text when standard output is a writable file. The closed-output checks should no longer be skipped on a system that lacks /dev/full, because they do not need it. If standard output cannot be set up for a run, the status should say so instead of looking like the program's own answer.

The test starts each program with standard output either on /dev/full or closed, and expects status 74 and an error text that contains "standard output". Both conditions are failures. Nothing in the test shows that the same command line succeeds when its output can be written, so status 74 is never shown to be a consequence of the output. The opening comment has the same gap, since it states the failing half of the rule and leaves the other half unsaid.

A concrete case makes this clear. Suppose the program behind ZELKOINF_PATH answers --version by always writing a complaint about standard output to its error stream and ending with 74. Under the present lines both of its runs pass: the status equals 74 and the search finds the phrase. With a third kind of output, Output::File, the same command runs with descriptor 1 on an ordinary file. The status is then 74 where 0 is expected, and the captured text is empty where some text is expected. Both checks fail, and the message reads "--version of", the program's file name and " to a file".

The second weakness is the skip. GTEST_SKIP is the first statement of the one test, so where /dev/full does not exist the whole body is left, including the loop pass for Output::Closed. That pass only closes descriptor 1 and needs no device. On such a system the present test therefore makes no run at all. With a separate test for each kind of output, only the /dev/full test is skipped there, while the closed and the file tests still make their runs.

I considered keeping the single test and jumping over Output::Full inside the loop when the device is missing. That would run the closed cases, but it would also report a pass where part of the work was left out, and a reader of the results would not learn of it. Separate tests keep the skip visible with its reason. I keep the name TextThatCannotBeWrittenIsStatus74 for the /dev/full test, so a filter that selects this name still finds a test, though the closed runs now have a name of their own.

The three tests should share one list of command lines, because the point of the file case is that it is the counterpart of the failing ones. So the body that holds `runs` becomes a function, expect_outcome, which takes the Output and picks the expectations: status 0 and a text that is not empty for File, status 74 and the phrase in the error text for the other two. A second list for the successful runs would work today, but someone could add a command to one list and forget the other.

For the successful runs I deliberately expect little of the text. It must not be empty, and I do not compare it with any wording. That some text exists does not follow from the present checks, since a program that always complains about standard output and ends with 74 passes them without printing any. The exact help or configuration text is a different subject and probably belongs in other tests; pinning it here would break this test with every reworded option. When the status is wrong in a file run, the message also carries `run.err`, which is the quickest way to see why a program refused.

The child process needs a small change in how it prepares descriptor 1. At present the result of opening /dev/full goes straight into dup2, and neither result is looked at. If the device exists but cannot be opened, `full` is -1, dup2 fails, and descriptor 1 is still the one inherited from the test process. The program then probably prints its help there and ends with 0, so the test reports 0 instead of 74 and blames the program for a fault of the setup. With the new lines a failed open still hands -1 to dup2, but the negative result makes the child leave with 126.

126 is the right value because the comment at ProgramRun already gives it to a setup that fails before the program starts, namely a folder that cannot be entered. It differs from both 74 and 0, so it cannot pass for either expected status. That comment has to widen its meaning to cover standard output too, and it has to name both wanted statuses. I leave the handling of descriptors 0 and 2 alone, because the question here is what happens to standard output.

The file for the captured text sits beside the error file in the `capture` folder, so it goes away with it and does not appear in the folder the program runs in. It is read only after waitpid has returned, like the error text. It is read only for Output::File, because in the other two cases nothing creates it, and I do not want to depend on what file_bytes does with a missing path. `out` comes last in ProgramRun, after `status` and `err`, so the braced return keeps its present order and gains one value at the end.

What the tests should pin down is the pairing: the same command line ends with 74 when descriptor 1 is closed or on /dev/full, and with 0 when it is on a file. The checks for status 74 and for "standard output" stay exactly as strict as they are. One thing I rely on is that --print-config succeeds in a fresh folder; load_config gives all defaults when a folder has no zelko.toml, so this should hold.

@@ -1,5 +1,6 @@
 // Help, version and the printed configuration are the data of a program's run: when they
-// cannot be written (a full disk, a closed standard output) the run is a failure, status 74.
+// cannot be written (a full disk, a closed standard output) the run is a failure, status 74; when
+// they can, it is a success, status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,21 +15,24 @@
 namespace {
 
 // Full opens without trouble but takes no byte, since every write to /dev/full fails as on a full
-// disk; Closed leaves the program no descriptor 1 to write to.
-enum class Output { Full, Closed };
+// disk; Closed leaves the program no descriptor 1 to write to; File is a plain file that takes
+// the text.
+enum class Output { Full, Closed, File };
 
-// A status of 126 means the folder could not be entered and 127 that the program did not start, so
-// neither passes for the 74 the test wants.
+// A status of 126 means the folder could not be entered or standard output not be set up, and 127
+// that the program did not start, so neither passes for the 74 or the 0 the tests want.
 struct ProgramRun {
   int status = -1;
   std::string err;
+  std::string out;  // what standard output took; read for Output::File only
 };
 
-// Runs the program in `folder` with standard output on /dev/full or closed.
+// Runs the program in `folder` with standard output on /dev/full, closed or on a file.
 ProgramRun run_with_output(Output output, std::vector<std::string> words,
                            const std::filesystem::path& folder) {
   TempFolder capture;
   const std::string err_path = (capture.path() / "err").string();
+  const std::string out_path = (capture.path() / "out").string();
   // The pointers lead into the strings of `words`, so that vector must stay unchanged until execv;
   // the null pointer marks the end of the list for it.
   std::vector<char*> argv;
@@ -44,11 +48,14 @@
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, STDIN_FILENO);
     ::dup2(err, STDERR_FILENO);
-    if (output == Output::Full) {
-      const int full = ::open("/dev/full", O_WRONLY);
-      ::dup2(full, STDOUT_FILENO);
+    if (output == Output::Closed) {
+      ::close(STDOUT_FILENO);
     } else {
-      ::close(STDOUT_FILENO);
+      const int out = output == Output::Full
+                          ? ::open("/dev/full", O_WRONLY)
+                          : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Otherwise the program would write to the standard output of the test process.
+      if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
@@ -58,13 +65,15 @@
   // is decoded.
   while (::waitpid(child, &status, 0) < 0) {
   }
-  // Death by a signal becomes 128 plus its number, for example 134 for SIGABRT (6). The error text
-  // is read only now that the child has ended.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_bytes(err_path)};
+  // Death by a signal becomes 128 plus its number, for example 134 for SIGABRT (6). The texts are
+  // read only now that the child has ended.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_bytes(err_path),
+          output == Output::File ? file_bytes(out_path) : std::string()};
 }
 
-TEST(ProgramOutput, TextThatCannotBeWrittenIsStatus74) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+// Makes every run that only prints a text with this output: status 0 and some text on a file,
+// status 74 and a message about standard output otherwise.
+void expect_outcome(Output output) {
   TempFolder folder;
   const std::vector<std::vector<std::string>> runs = {
       {ZELKO_PATH, "--help"},
@@ -77,19 +86,33 @@
       {ZELKOINF_PATH, "--help"},
       {ZELKOINF_PATH, "--version"},
   };
-  for (const Output output : {Output::Full, Output::Closed}) {
-    for (const std::vector<std::string>& words : runs) {
-      const ProgramRun run = run_with_output(output, words, folder.path());
-      // Names the failing case in the message: the first option or command, a second word if there
-      // is one, the program and the kind of output.
-      const std::string what = words[1] + (words.size() > 2 ? " " + words[2] : "") + " of " +
-                               std::filesystem::path(words[0]).filename().string() +
-                               (output == Output::Full ? " to /dev/full" : " closed");
+  const std::string target = output == Output::Full     ? " to /dev/full"
+                             : output == Output::Closed ? " closed"
+                                                        : " to a file";
+  for (const std::vector<std::string>& words : runs) {
+    const ProgramRun run = run_with_output(output, words, folder.path());
+    // Names the failing case in the message: the first option or command, a second word if there
+    // is one, the program and the kind of output.
+    const std::string what = words[1] + (words.size() > 2 ? " " + words[2] : "") + " of " +
+                             std::filesystem::path(words[0]).filename().string() + target;
+    if (output == Output::File) {
+      EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_FALSE(run.out.empty()) << what;
+    } else {
       EXPECT_EQ(run.status, 74) << what;
       EXPECT_NE(run.err.find("standard output"), std::string::npos) << what << ": " << run.err;
     }
   }
 }
 
+TEST(ProgramOutput, TextThatCannotBeWrittenIsStatus74) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  expect_outcome(Output::Full);
+}
+
+TEST(ProgramOutput, TextWithStandardOutputClosedIsStatus74) { expect_outcome(Output::Closed); }
+
+TEST(ProgramOutput, TextWrittenToAFileIsStatus0) { expect_outcome(Output::File); }
+
 }  // namespace
 }  // namespace zelko::testing
